Saving screenshots repeatedly under one path keeps only the last picture, because each successful save replaces the file from the one before. Anyone who wants to compare several runs has to invent a new name each time.

Let Save and SaveCurrent accept a file name with a run of two or more '#', such as shots/run-###.png, and write the next picture of that numbered series, leaving the earlier ones in place. Numbers should follow the order in which pictures were taken, and the log should show the name actually used. Other paths, and WritePng itself, must behave as they do now.

Save and SaveCurrent both obtain a picture and then hand the caller's path to WritePng as it stands. WritePng passes that path to Files::WriteWhole, which writes a temporary file and renames it into place. That protects against half-written files, but it also means that a second successful save under the same path replaces the first picture. Nothing on this route can choose a different name.

This matters most for SaveCurrent, because the Draw pump calls it with the path given to `--screenshot PATH@SECONDS`. If the same command runs twice, the first run's picture is gone. Two screenshots scheduled in one run with the same path also end up as one file. A caller could work out a fresh name itself, but a command line argument is fixed before the game starts, so the naming belongs where the picture is saved.

The public interface can stay as it is if the request is carried in the path. A run of '#' is a familiar way to write a numbered field, and its length gives the number of digits. Today shots/run-###.png produces a file literally called run-###.png, and the next save replaces it. I read that name as a series instead: in a folder without such files the first picture becomes run-001.png and the second run-002.png.

Some existing names may contain a '#' as an ordinary character, so the rule has to be narrow. I require at least two in a row, which leaves take#1.png alone. I also look only at the part after the last slash, so a folder called set## keeps its name. When a file name has several such runs, the last one is the field and the others stay as they are. A literal file name with two adjacent '#' does change meaning for Save and SaveCurrent, and that is the one compatibility cost I accept.

For the number itself, the simplest choice is the first free one, found by probing 001, 002 and so on. I prefer one more than the highest number in the folder. Suppose the folder holds run-001.png and run-003.png because somebody deleted a poor shot. The first free number is 2, so the newest picture would sort between two older ones. Taking the highest, 3, and adding one gives run-004.png, and the numbers keep following the order of capture.

Finding the highest number takes one pass over the folder with std::filesystem::directory_iterator. A file counts when its name starts with the text before the field, ends with the text after it, and has only digits in between. std::from_chars suits this check, because it reports where it stopped, and for an unsigned type it accepts no sign. So run-002-small.png does not count towards run-###.png, since parsing stops at the second hyphen and not at the suffix.

The width is a minimum, not a limit. With run-999.png present, the next name is run-1000.png, and the pass after that recognises 1000 because any count of digits is accepted. Refusing to save at 999 would lose a picture for the sake of tidy names. The other side of this is that a file such as run-20240101.png counts as a member of the series, so the next number would be 20240102. That is surprising but harmless, and the text before the field can be changed to avoid it.

A folder that cannot be listed needs care. I use the std::error_code forms of the iterator's constructor and increment, so a missing folder gives an empty pass instead of an exception, and the number starts at 1. WriteWhole then succeeds or reports its failure just as it does for any other path. A folder that permits writing but not listing would also start at 1, and that could hit an existing picture. For that reason I still check the resulting name with Files::Exists and move on while it is taken. Two processes that save into the same series at the same moment could still pick the same number; I leave that alone, as closing it would need an exclusive create that WriteWhole does not offer here.

The substitution belongs in Save and SaveCurrent and not in WritePng. Other code calls WritePng directly with names it has already settled, for example the tool that writes icons into a web folder, and it has to find its files under exactly those names. Both saving functions therefore resolve the path only in their final call, after the check for a missing picture. Their failure lines still quote the path as the caller gave it.

The caller gets only a bool back, so there has to be another way to learn the number. WritePng already logs "Screenshot.Save " followed by its path after a successful write, and the path it receives is now the resolved one. The log line therefore names the real file without any change to its text. I add a comment there, because that line now has a second purpose, and I extend the description at the top of the file with the path rule.

A test should save twice through Save with shot-##.png in an empty folder and expect shot-01.png and shot-02.png, with no file called shot-##.png. It should then delete shot-01.png, save again and expect shot-03.png, which separates this rule from first free. Further cases are shot-99.png leading to shot-100.png, a lone '#' kept literally, a '##' in the folder name kept literally, and WritePng writing a '##' name unchanged.

@@ -3,8 +3,20 @@
  * file is written. Capture and Save draw a frame first, while ReadCurrent and SaveCurrent take
  * what is already there. Those two must run before the frame is presented, because SDL does not
  * keep the back buffer's contents afterwards.
+ *
+ * Save and SaveCurrent number their files when the file name holds a run of two or more '#':
+ * shots/run-###.png becomes shots/run-001.png, then shots/run-002.png. WritePng takes its path as
+ * it stands.
  */
 #include "platform/render/Screenshot.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +43,49 @@
 int GrowClose(SDL_RWops* ctx) {
     SDL_FreeRW(ctx);
     return 0;
+}
+
+// Highest number among the files in folder that are named prefix, digits, suffix; 0 when there is
+// none or the folder cannot be listed.
+std::uint64_t HighestNumber(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+    std::uint64_t highest = 0;
+    // With an error code a missing folder does not throw; there is just nothing to visit.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - suffix.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(first, last, number);
+        if (error == std::errc() && stop == last) highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// Replaces the last run of two or more '#' in the file name by the number after the highest one in
+// use, padded with zeros to the length of the run. A lone '#' and those in folder names are
+// ordinary characters; a path without such a run comes back unchanged.
+std::string NumberedPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t mark = path.rfind("##");
+    if (mark == std::string::npos || mark < nameStart) return path;
+    std::size_t begin = mark;
+    while (begin > nameStart && path[begin - 1] == '#') --begin;
+    const std::size_t width = mark + 2 - begin;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string suffix = path.substr(mark + 2);
+    std::uint64_t number = HighestNumber(folder, path.substr(nameStart, begin - nameStart), suffix);
+    std::string numbered;
+    // The first name is normally free; the check matters for a folder that cannot be listed.
+    do {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        numbered = path.substr(0, begin) + digits + suffix;
+    } while (Files::Exists(numbered));
+    return numbered;
 }
 }  // namespace
 
@@ -85,6 +140,7 @@
     // Reached only after encoding succeeded, so a failed encode leaves an existing file at path
     // untouched.
     if (!Files::WriteWhole(path, bytes)) return false;
+    // For a numbered screenshot this line is where the name really used can be read.
     Log::Line("Screenshot.Save " + path);
     return true;
 }
@@ -95,7 +151,7 @@
         Log::Line("Screenshot.Save ex:nothing drawn for " + path);
         return false;
     }
-    return WritePng(*pic, path);
+    return WritePng(*pic, NumberedPath(path));
 }
 
 bool Screenshot::Save(const std::string& path) {
@@ -104,5 +160,5 @@
         Log::Line("Screenshot.Save ex:no renderer for " + path);
         return false;
     }
-    return WritePng(*pic, path);
+    return WritePng(*pic, NumberedPath(path));
 }
